After a request, a session can still refer to a page that no longer exists. This happens when a page's creation event shows or releases it and then fails, or when a page is released and then shown again. A failed creation should leave the previously shown page active unless that page was released. A page shown after its release should stay alive and no longer count as released.

The session refers to a page in several places: forms_ owns it, active_ and released_ hold plain pointers, and the REST registrations hold one too. These have to agree when a page goes. In CreateForm the catch block erases only the owning pointer. By then the creation event may already have called Show() or Release(), which reach ShowForm and ReleaseForm, so active_ or released_ can still hold the address of the deleted page.

Take page A as the active page, and a handler that creates page B, whose creation event shows B and then throws. Today active_ still holds B's address after B is deleted. When web/dispatch.cpp then calls KeepForm(A), the test active_ == form is false, so KeepForm passes the dead B to ReleaseForm. With the change, CreateForm remembers A in shown_before, the catch block makes A active again, and KeepForm(A) returns at once. If A was itself released in the meantime, active_ becomes null instead, because a page waiting for destruction must not come back by accident. The restore also applies when active_ is null, which covers a creation event that shows B, releases it and then throws. If the creation event has left some other page active, that page stays active.

The second cause is ShowForm, which only assigns active_. When A is released and then shown again in one request, A is active while it is still queued in released_ with its released_ flag set, so it is destroyed at the end of the request. KeepForm does not help, because it returns early for the active page. ShowForm therefore has to cancel the release: it takes the page out of the queue and clears the flag. KeepForm already ends with exactly those steps, so it can call ShowForm, and its early return becomes safe because showing a page always cancels its release. One visible effect is that Released() returns false after such a Show().

For the cleanup I prefer to reuse DestroyForm in the catch block rather than repeat the bookkeeping there. DestroyForm already drops the REST registrations and skips the destroy event when destroyed_ is set, and the catch block sets that flag first. What it lacks is clearing released_ and active_. I put that after the destroy event, not before it, since the event itself may show or release the page. If a destroy event shows its own page, active_ ends up null; the page that was active before is not restored in that case, but at least nothing points at a deleted page.

Tests should pin down three things. A creation event that shows its page and throws must pass the same error on and leave ActiveForm() at the earlier page. One that releases its page and throws must allow a following DestroyReleasedForms to run without touching that page, and its destroy event must not run. Finally, after Release() and Show() on one page, DestroyReleasedForms must leave that page active and not released, while a later Release() must still get it destroyed.

@@ -38,19 +38,29 @@
   // Set before the creation event, so that the event can reach its session.
   form->session_ = this;
   forms_.push_back(std::move(owned));
+  TIWAppForm* shown_before = active_;
   try {
     form->IWAppFormCreate(form);
   } catch (...) {
     form->destroyed_ = true;  // its destroy event must not run on a half-made page
-    // Erasing the owning pointer deletes the page before the error goes on.
-    forms_.erase(std::find_if(forms_.begin(), forms_.end(),
-                              [&](const auto& f) { return f.get() == form; }));
+    // The event may have shown the page before it failed; the page shown until then comes back,
+    // unless it was released meanwhile.
+    if (!active_ || active_ == form) {
+      active_ = shown_before && !shown_before->released_ ? shown_before : nullptr;
+    }
+    // Deletes the page, and every reference to it, before the error goes on.
+    DestroyForm(form);
     throw;
   }
   return form;
 }
 
-void Session::ShowForm(TIWAppForm* form) { active_ = form; }
+void Session::ShowForm(TIWAppForm* form) {
+  // Showing a page cancels its release, so the active page is never one waiting to be destroyed.
+  std::erase(released_, form);
+  form->released_ = false;
+  active_ = form;
+}
 
 void Session::ReleaseForm(TIWAppForm* form) {
   // Releasing twice is harmless; the page is only destroyed in DestroyReleasedForms.
@@ -64,9 +74,7 @@
   if (active_ == form) return;
   // The page shown until now is released in its place.
   if (active_ && active_ != form) ReleaseForm(active_);
-  std::erase(released_, form);
-  form->released_ = false;
-  active_ = form;
+  ShowForm(form);
 }
 
 void Session::DestroyForm(TIWAppForm* form) {
@@ -81,6 +89,9 @@
       // The page goes regardless; its destroy event has nobody to tell.
     }
   }
+  // Cleared after the event, which may itself have shown or released the page.
+  std::erase(released_, form);
+  if (active_ == form) active_ = nullptr;
   auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == form; });
   if (it != forms_.end()) forms_.erase(it);
 }
